Measuring an instance's bounds walks its whole subtree. Each plain character along the way, such as a shape or static text, pays for a run-time type lookup that only script bitmaps need. Each child that draws something also has its box mapped through a full transform, even when its placement merely moves it. Rendering and script property reads both rely on this measurement, so large clips pay these costs again and again. Make the walk cheaper for plain characters and for children that are only moved. The boxes returned must stay exactly as they are today.

localBounds is recursive: a clip passes its children to includeChildren, which calls localBounds on each child and folds the result into the parent's total. Whatever one object costs is therefore multiplied by the number of objects below the clip being measured. The render code asks for these boxes when it works out layer bounds, and the script code asks for them for display properties, so the same subtree can be measured many times while a movie plays.

The first avoidable cost is the order of the tests in localBounds. After the clip and text field branches, each remaining object goes through dynamic_cast to BitmapInstance, and only then is object.character() read. A shape, a morph shape, static text or a video always fails that cast. The cast needs run-time type information and is much dearer than reading a pointer and switching on a kind. These plain characters are probably the bulk of the leaves in an ordinary movie, so the common case pays for the rare one.

The order can be reversed safely because of how BitmapInstance is constructed: it always passes nullptr as the character to DisplayObject. The class is final and never rebinds its character, so an object that has a character cannot be a BitmapInstance. I therefore read the character first and try the cast only when it is null. A null character then means either a script bitmap or a bare DisplayObject that stands in for a refused creation. Clips and text fields without a character have already returned by that point.

The cast moves into a small helper, surfaceBox, which answers for objects without a character. It keeps the present condition: a null surface or a width of zero or less gives nullopt, and otherwise the box is the width and height multiplied by kTwipsPerPixel. A 10 by 5 pixel surface gives QRectF(0, 0, 200, 100) under the present lines and under the new ones. A bare DisplayObject fails the cast and gets nullopt, which matches the empty total it returns now.

The second cost is in includeChildren. For each child with bounds it builds a QTransform from the placement matrix and calls mapRect. The six-argument QTransform constructor does not know what kind of matrix it received, so mapRect first has to classify it. For a matrix that only translates, Qt then simply returns the rectangle translated by the two offsets. Such placements are probably common, since many instances are put on the stage without being scaled or turned.

I add toParent, which checks whether a and d are 1 and b and c are 0, and in that case calls rect.translated with tx and ty directly. Take a child whose box is QRectF(0, 0, 200, 100), placed with tx 300 and ty 40. The present lines build a transform, classify it and arrive at QRectF(300, 40, 200, 100). The new lines reach the same rectangle after four comparisons and one translation. If a and d are 2 instead, the fast path does not apply, and mapRect still produces QRectF(300, 40, 400, 200).

The comparisons are exact on purpose. Qt uses fuzzy tests when it classifies a matrix, so a scale a hair away from 1 may also count as a translation there. Those matrices fail my test and go to mapRect as before, which keeps Qt's own decision for them. I also considered writing out the scaling case by hand, since it needs no corner mapping either. That would mean reproducing Qt's handling of negative scales and its rounding, and a difference in the last bit could reach a script that reads a width. Only the translation case is simple enough to be plainly identical.

The third change is small and follows from the new order. Text fields and the plain character kinds have exactly one rectangle, so they can return it directly instead of passing it through include and breaking out of the switch. For an empty total, include should just store its argument. That is worth confirming, because the direct return depends on it. The gain is minor next to the cast, but it makes clear that only containers accumulate anything.

A virtual asBitmap beside asTextField would also remove the cast, but it would have to be declared in DisplayObject, which is more than this problem needs now that the null character already separates the cases. Caching each clip's box would save more in principle. However, it would have to be invalidated whenever a placement, a drawing, a text field's bounds or a script surface changes anywhere below the clip, and a missed case would give wrong boxes. Making each visit cheaper carries no such risk.

Some behaviour has to survive untouched. A child with a clipDepth other than 0 is still skipped before it is measured, a child without bounds still leaves the total alone, and a morph shape is still measured by its start bounds whatever its ratio. A text field still uses its own field.bounds rather than its character's, because the asTextField test stays ahead of the character test. The file's opening comment says that every box comes from folding into a total, so I reword it to say that only clips and buttons fold.

Tests should pin equality rather than speed. One clip can hold a shape that is only moved, another scaled by 2 and a third turned by 45 degrees, with its box compared to the one obtained through mapRect for each child. A script bitmap should be measured before and after its surface is released, giving its pixel size in twips and then nullopt. A text field created by a script, which has no character, should still give its own bounds, since it is the case most easily broken by a later reordering of these tests.

@@ -1,8 +1,8 @@
 /*
- * Works out the box an instance covers, in its own twips, by folding rectangles into an optional
- * total that stays empty until the first rectangle arrives. Clips count both their script drawing
- * and their children. Text fields, script bitmaps and plain characters each give one rectangle.
- * Buttons count the children of their current state. Each child's box goes through its placement
+ * Works out the box an instance covers, in its own twips. Text fields, script bitmaps and plain
+ * characters each give one rectangle. Clips and buttons fold rectangles into an optional total that
+ * stays empty until the first one arrives: a clip counts both its script drawing and its children,
+ * a button the children of its current state. Each child's box goes through its placement
  * matrix before it is folded in, so the result is in the parent's space, and localBounds calls
  * itself down the whole tree.
  */
@@ -29,19 +29,38 @@
                    QPointF(std::max(total->right(), rect.right()), std::max(total->bottom(), rect.bottom())));
 }
 
+// A child's box in its parent's space. A matrix that only moves the child shifts the box, which is
+// all mapRect would do after building and classifying a QTransform. For any other matrix mapRect
+// returns the upright box around the transformed rectangle, so a 100×100 twip square turned 45°
+// gives about 141×141.
+QRectF toParent(const format::Matrix& matrix, const QRectF& rect) {
+    if (matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1)
+        return rect.translated(matrix.tx, matrix.ty);
+    return matrix.toTransform().mapRect(rect);
+}
+
 template <typename Children> void includeChildren(std::optional<QRectF>& total, const Children& children) {
     for (const auto& [depth, child] : children) {
-        if (child->placement().clipDepth != 0) continue; // masks shape others, they add no area
-        // A child that draws nothing leaves the total as it is. Otherwise mapRect returns the
-        // upright box around the transformed rectangle, so a 100×100 twip square turned 45° adds
-        // about 141×141.
-        if (const auto bounds = localBounds(*child))
-            include(total, child->placement().matrix.toTransform().mapRect(*bounds));
+        const movie::Placement& placement = child->placement();
+        if (placement.clipDepth != 0) continue; // masks shape others, they add no area
+        // A child that draws nothing leaves the total as it is.
+        if (const auto bounds = localBounds(*child)) include(total, toParent(placement.matrix, *bounds));
     }
 }
 
 QRectF rectOf(const format::Rect& rect) {
     return rect.toRectF();
+}
+
+// The box of an object without a character: a script bitmap's surface. A disposed surface (null) or
+// one with zero width gives nullopt, as does a DisplayObject that is no bitmap, which createInstance
+// returns when creation is refused.
+std::optional<QRectF> surfaceBox(const DisplayObject& object) {
+    const auto* bitmap = dynamic_cast<const BitmapInstance*>(&object);
+    const raster::Pixels* pixels = bitmap ? bitmap->pixels().get() : nullptr;
+    if (!pixels || pixels->width() <= 0) return std::nullopt;
+    return QRectF(0, 0, pixels->width() * format::kTwipsPerPixel,
+                  pixels->height() * format::kTwipsPerPixel);
 }
 
 } // namespace
@@ -59,39 +78,23 @@
         includeChildren(total, clip->children());
         return total;
     }
-    if (const TextField* text = object.asTextField()) {
-        include(total, rectOf(text->field.bounds));
-        return total;
-    }
-    // Bitmaps are found by dynamic_cast, as DisplayObject has no asBitmap. A disposed surface
-    // (null) or one with zero width gives nullopt.
-    if (const auto* bitmap = dynamic_cast<const BitmapInstance*>(&object)) {
-        if (const raster::Pixels* pixels = bitmap->pixels().get(); pixels && pixels->width() > 0)
-            include(total, QRectF(0, 0, pixels->width() * format::kTwipsPerPixel,
-                                  pixels->height() * format::kTwipsPerPixel));
-        return total;
-    }
-    // Other objects are measured by their character. A DisplayObject made with none, as
-    // createInstance returns when creation is refused, covers nothing.
+    if (const TextField* text = object.asTextField()) return rectOf(text->field.bounds);
+    // Other objects are measured by their character. A BitmapInstance is always made without one,
+    // so only an object that has none goes through the dynamic_cast in surfaceBox.
     const movie::Character* character = object.character();
-    if (!character) return total;
+    if (!character) return surfaceBox(object);
     switch (character->kind) {
     case movie::CharacterKind::Shape:
-        include(total, rectOf(static_cast<const movie::ShapeCharacter&>(*character).shape.bounds));
-        break;
+        return rectOf(static_cast<const movie::ShapeCharacter&>(*character).shape.bounds);
     case movie::CharacterKind::MorphShape:
         // A morph shape is measured by its start bounds, whatever ratio it shows.
-        include(total, rectOf(static_cast<const movie::MorphShapeCharacter&>(*character).morph.startBounds));
-        break;
+        return rectOf(static_cast<const movie::MorphShapeCharacter&>(*character).morph.startBounds);
     case movie::CharacterKind::Text:
-        include(total, rectOf(static_cast<const movie::TextCharacter&>(*character).text.bounds));
-        break;
+        return rectOf(static_cast<const movie::TextCharacter&>(*character).text.bounds);
     case movie::CharacterKind::EditText:
-        include(total, rectOf(static_cast<const movie::EditTextCharacter&>(*character).field.bounds));
-        break;
+        return rectOf(static_cast<const movie::EditTextCharacter&>(*character).field.bounds);
     case movie::CharacterKind::Video:
-        include(total, videoBox(static_cast<const movie::VideoCharacter&>(*character)));
-        break;
+        return videoBox(static_cast<const movie::VideoCharacter&>(*character));
     // Button characters are made into ButtonInstance by createInstance, so the cast holds. Only
     // the children of the current state count.
     case movie::CharacterKind::Button:
